The preferences dialog test can block forever when the dialog misbehaves. If the hook hits a fatal assertion before it dismisses the dialog, for example because the number of check boxes is wrong or a button cannot be found, nothing closes the dialog and `ShowPreferencesDialog` does not return. The same happens when the dialog ignores the button, key or close request that should end it. In these cases the test should fail with a readable message, the dialog should go away, and the remaining tests should still run. A working dialog must pass exactly as it does today.

`ShowPreferencesDialog` blocks in a modal loop, and the test relies on the hook given to `gui::WhenModal` to end that loop. The hook does so in its last step, the `switch` over `End`. Whatever stops the hook before that step, or makes that step ineffective, leaves the call blocked with no person at the screen to dismiss the dialog.

There are two ways to get there. The first is a fatal assertion. `ASSERT_EQ(boxes.size(), 2u)` expands to a `return` from the lambda, not from the test body, so the hook simply finishes and the loop goes on. `Click` has the same property one level deeper: its `ASSERT_EQ` on `KMGetControlByID` returns from `Click` only, and no button event is sent. The second way is an ending that the dialog does not react to, such as an Escape key-down that its handler drops. In that case no assertion fails at all.

Take the `End::OK` instance with a dialog that has three check boxes. Under the present lines the size assertion records a failure, `checked` stays false, the lambda returns and the modal loop keeps running. The failure is recorded, but the test never finishes. With the new helper, `HasFatalFailure()` is true after the step, so `KMQuitModalEventLoop(nullptr)` is called at once. `ShowPreferencesDialog` can then return, and `EXPECT_TRUE(checked)` adds a second failure which confirms that the hook did not get through its checks.

Now take `End::Escape` with a dialog that ignores the key. Today both boxes are flipped, `checked` becomes true, the key event goes nowhere and the test hangs without any message. With the new lines a one-shot timer starts right after the step. It fires after 5000 milliseconds, records that the dialog stayed open after its ending, and quits the loop. That explicit failure is essential. A forced quit most likely leaves `prefs` at {1, 0}, which is precisely what the cancelling endings expect, so without the message a broken Escape would look like a working one.

I put the recovery in a small wrapper around `gui::WhenModal` and do not replace each assertion with its own cleanup. The assertions then keep their ordinary form, and a fatal check added to the hook later is covered as well. A fatal failure inside the step also means that no ending was sent: the size check comes before the `switch`, and the assertion in `Click` comes before its event. The wrapper therefore does not quit a loop that has already been told to end.

Quitting with `KMQuitModalEventLoop(nullptr)` follows what `gui::WhenModal` itself does when it gives up waiting for a window. I prefer it to `top->Close()`, because closing is one of the five endings under test and may be the very thing that is broken. The wrapper also does not touch `top` after the step, so it does not matter if an ending has already destroyed the window.

For the second case I considered polling with `CallAfter`, in the way `gui::WhenModal` waits for the dialog. A queued call can outlive the dialog, however, and would then run in the loop of a later test, where it could find the next dialog under the same title. A `wxTimer` can be stopped, so nothing stays behind. It does depend on the framework's modal loop dispatching wx timers. That is probably so, since it is a loop of the toolkit, but it is worth checking once by making an ending do nothing.

The timing of the timer matters in both directions. It starts only after the step, so the time spent waiting for the dialog to appear does not count against it. It is stopped as soon as `ShowPreferencesDialog` returns, because a quit requested while no loop runs ends the next loop at once, and a late expiry could therefore break an unrelated test. Five seconds matches the patience that `gui::WhenModal` already has, and a healthy dialog does not wait for it.

The timer is a local variable of the test body, declared before the hook that refers to it, and not a member of the fixture. The fixture object is constructed before `SetUp` can skip the test for lack of a display, and creating a wx timer at that point would be an unnecessary risk. A local variable exists only once the body really runs, and its lifetime covers the whole blocking call.

No expectation about the dialog changes: the client size, the labels, the starting values and the resulting bytes are checked as before. What should be confirmed by hand is that each failure path ends. A wrong expected box count should fail immediately, an unknown id passed to `Click` should do the same, and a `case` that sends nothing should fail after about five seconds with the message about the dialog staying open.

@@ -2,12 +2,15 @@
  * Drives the runner's modal dialogs and message helpers without a person at the screen. A hook
  * registered through gui::WhenModal runs while the titled dialog is modal. It inspects the dialog
  * through the window record, whose deviceContext holds the controls, and ends it with a button
- * event, a key event or Close. The file-dialog and message tests swap in a scripted or recording
- * service and put the previous one back afterwards, so later tests see the original service.
+ * event, a key event or Close. When the hook fails before that, or the dialog ignores its ending,
+ * the test fails and the modal loop is quit, so the run never waits for a person. The file-dialog
+ * and message tests swap in a scripted or recording service and put the previous one back
+ * afterwards, so later tests see the original service.
  */
 #include "host/gui/RunnerDialogs.h"
 
 #include <wx/checkbox.h>
+#include <wx/timer.h>
 
 #include "foundation/kvFMDialogs.h"
 #include "gui_support.h"
@@ -30,7 +33,8 @@
 }
 
 // Finds the control by id in the dialog's record and sends it the same wxEVT_BUTTON command a real
-// click produces, so the dialog's handler for that button runs.
+// click produces, so the dialog's handler for that button runs. When the control is not found the
+// failure is fatal and nothing is sent; WhenPreferencesModal then quits the modal loop.
 void Click(wxTopLevelWindow* top, short id) {
     KCControl button;
     ASSERT_EQ(KMGetControlByID(*KMGetWindowRecord(top), id, button), eNoErr);
@@ -47,6 +51,34 @@
     event.m_keyCode = key;
     event.SetEventObject(surface);
     surface->ProcessWindowEvent(event);
+}
+
+// How long the dialog may stay open after the hook has sent its ending, in milliseconds.
+constexpr int kEndingTimeout = 5000;
+
+// Fires when the dialog ignored its ending. The failure has to be recorded here: a loop that is
+// quit from outside leaves prefs as they were, which is what the cancelling endings expect.
+class EndingTimer : public wxTimer {
+public:
+    void Notify() override {
+        ADD_FAILURE() << "the dialog stayed open after its ending";
+        KMQuitModalEventLoop(nullptr);
+    }
+};
+
+// Runs `step` while the preferences dialog is modal and makes sure that the modal loop ends. An
+// ASSERT_* in `step` returns from the step only, with the dialog still open, so the loop is quit
+// here. Otherwise `step` has sent an ending, and `timer` watches that the dialog obeys it.
+void WhenPreferencesModal(EndingTimer& timer, std::function<void(wxTopLevelWindow*)> step) {
+    gui::WhenModal(kTitle, [&timer, step](wxTopLevelWindow* top) {
+        step(top);
+        // The ending may have destroyed the window, so `top` is not used from here on.
+        if (::testing::Test::HasFatalFailure()) {
+            KMQuitModalEventLoop(nullptr);
+            return;
+        }
+        timer.Start(kEndingTimeout, wxTIMER_ONE_SHOT);
+    });
 }
 
 // How the dialog is ended after both boxes were flipped.
@@ -67,9 +99,11 @@
     // Set only after the hook has run its checks, which proves the dialog really appeared before
     // ShowPreferencesDialog returned.
     bool checked = false;
+    // Lives here and not in the fixture, which is also constructed when there is no display.
+    EndingTimer timer;
     // Registered before the blocking call. The callback runs inside ShowPreferencesDialog's modal
     // loop.
-    gui::WhenModal(kTitle, [&](wxTopLevelWindow* top) {
+    WhenPreferencesModal(timer, [&](wxTopLevelWindow* top) {
         EXPECT_EQ(top->GetClientSize(), wxSize(600, 240));
         auto boxes = CheckBoxes(top);
         ASSERT_EQ(boxes.size(), 2u);
@@ -102,6 +136,8 @@
         }
     });
     ShowPreferencesDialog(prefs);
+    // A quit requested while no loop runs would end the next loop, so the timer must not fire late.
+    timer.Stop();
     EXPECT_TRUE(checked);
     if (end == End::OK) {
         EXPECT_EQ(prefs[0], 0);
